The layout of a formula image's address is spelled out separately in half a dozen functions. Some put the scheme, the pending mark and the parameters together by hand, and others strip them off again by their own arithmetic. A change to the layout must be repeated in each of them, and a missed one shows up only as a missing image or a wrong copy. Rewriting HTML also reads the same colour, size and ratio again for every formula. Please give the reading and writing of addresses one home each, and read a view's parameters once. Addresses and results must stay exactly as they are.

An image address here has four parts: the scheme "image://math/", an optional "pending/", the parameters "COLOUR,SIZE,DPR" with a slash after them, and a mathImageId. Two constants name the first two parts, but the order of the parts is written down only in comments. In the code itself it has to be pieced together from parseRequest, params, answer, decorate, source, isPending and formulaOf, and each of these knows a piece of it.

The reading side shows the duplication best. answer checks for pendingMark and slices it off before it calls parseRequest, which then looks for the first slash. formulaOf does the same work on a whole address: it adds scheme.size() and perhaps pendingMark.size(), looks for the slash from there and slices after it. isPending has a third test, a prefix comparison with scheme + pendingMark. These agree today, but nothing in the code makes them agree.

The writing side has two versions. decorate copies the HTML up to and including the scheme, then appends the mark if the formula is not ready, then the parameters and the id. source builds the parameters and id first and puts the scheme and the mark in front. Both parse the text they have just assembled in order to get a MathRequest for ready, so the decision about when an address is marked also exists twice.

There is a smaller cost in decorate. The string p is the same for every formula in the HTML, yet parseRequest splits it and converts its three numbers again on every turn of the loop. For a paragraph with ten formulas that is ten conversions of identical text. It is hardly a bottleneck, but it follows from parseRequest treating parameters and formula as one thing, and it goes away once they are separate.

So I split along the address's own seams. DrawParams holds colour, size and ratio, and parseParams reads them with the same checks as now: three fields, three successful conversions, a size from 1 to 400 and a ratio above 0 and up to 8. ImageAddress takes a text apart into the mark, the parameter text and the id. requestFor joins parameters and an id into a MathRequest, or gives nullopt when either is unusable. On the writing side, AddressWriter is made once for a colour, size and ratio, and returns the whole address for any id.

The tempting shortcut in AddressWriter is to keep the colour and numbers it is given and build requests from them directly. That would be a bug. QString::number writes six significant digits by default, so a ratio of 1.3333333 goes into the address as 1.33333, and the provider later reads 1.33333. MathRequest is compared field by field and is the key of the service's image cache, so a request made from the unrounded ratio would be drawn and stored under a key that the provider never asks for. The view would then be given a plain address whose image is still missing when it is requested.

The colour has the same trap. params writes color.rgba() and the reader rebuilds it with QColor::fromRgba, whereas the colour a caller passes may be held in another colour model and need not compare equal to the rebuilt one. AddressWriter therefore writes the parameter text first and reads its DrawParams back from that text. This is what the round trip through parseRequest achieves today, and I want a comment on the member that says so, because it looks redundant otherwise.

A less invasive choice would be one helper that strips the mark, shared by answer and formulaOf. It would leave the two writers and isPending as they are, and decorate would still parse its parameters for every formula. The opposite extreme is a single type that both reads and writes and owns its strings. I prefer to keep the two apart: a reader only needs views into a text that already exists, while a writer has to own its parameter text and consult the service. The views do mean that the text must outlive the ImageAddress, so isPending and formulaOf keep the string in a local variable.

One detail decides whether ImageAddress may fail. isPending currently returns true for any address that starts with the scheme and the mark, even if no parameters follow. If a missing slash made the whole read fail, "image://math/pending/x" would change from pending to not pending. I let fromProviderId always succeed instead: without a slash, everything goes into params and id stays empty. mathFromImageId is documented to give nullopt for anything that is not an image id, so such a text still yields no request and no formula, as now.

formulaOf must also stay more lenient than the provider. It never looks at the parameters' values, so a formula whose address carries a size of 500 still counts as a formula in the document, although parseRequest refuses to draw it. I keep that by having formulaOf pass only the id of the ImageAddress to mathFromImageId, without calling parseParams. Routing it through requestFor would be shorter to explain, but it would quietly lose the TeX of such an image.

As a concrete case, take the HTML `<img src="image://math/i/eA">`, red, 16 pixels, ratio 2, with the formula not drawn yet. Today p is "ffff0000,16,2/", the loop copies the text up to the end of the scheme, parses "ffff0000,16,2/i/eA", finds it not ready and produces `<img src="image://math/pending/ffff0000,16,2/i/eA">`. With AddressWriter the loop copies only up to the start of the scheme and appends the address for "i/eA", which is the scheme, the mark, "ffff0000,16,2", a slash and the id. The result is the same, character for character.

With a size of 0 in the same call, parseRequest returns nullopt today, so no drawing is asked for and the address comes out unmarked as "image://math/ffff0000,0,2/i/eA". In the new code parseParams fails once, m_params is empty, requestFor gives nullopt for every id, and the address is again unmarked. An id that does not decode takes the same path, including one that already carries parameters because the HTML was decorated before.

The slash needs care, because params currently ends its text with it. ImageAddress separates parameters and id at the first slash, so the natural parameter text has none, and AddressWriter inserts it. params then returns exactly what parseParams accepts, and its comment and example have to say so. The signatures of the MathFormulas members stay the same, and InlineSource, which calls decorate, gets the same HTML as before. The includes gain optional and utility, since the new types use std::optional directly and formulas come as a std::pair.

Tests should pin the text rather than the structure. I would check decorate and source against literal strings for a formula not yet drawn, for the same formula once the revision has gone up, and for a size out of range. A ratio such as 1.3333333 deserves its own case: after the drawing is done, the address from source must lose its mark, and the provider must return the drawn image for it at once. isPending should be checked with a marked address, a plain one and one from another scheme. For sourceText, a marked and an unmarked image should both copy as their TeX.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,22 +25,24 @@
 /// Begins the provider id of a formula still being drawn.
 const QString pendingMark = QStringLiteral("pending/");
 
-/// (request, error-free id) of a provider id "COLOUR,SIZE,DPR/ID".
-std::optional<MathRequest> parseRequest(QStringView id)
-{
-    // Only the first slash separates the parameters, so the id after it may itself contain
-    // slashes.
-    const qsizetype slash = id.indexOf(u'/');
-    if (slash < 0)
-        return std::nullopt;
-    const QList<QStringView> params = id.first(slash).split(u',');
-    const auto formula = mathFromImageId(id.sliced(slash + 1));
-    if (params.size() != 3 || !formula)
+/// How a view wants its formulas drawn: the "COLOUR,SIZE,DPR" of a provider id.
+struct DrawParams
+{
+    QColor color;
+    qreal pixelSize = 0;
+    qreal dpr = 0;
+};
+
+/// The parameters in a text of the form params() writes, or nullopt if they cannot be used.
+std::optional<DrawParams> parseParams(QStringView text)
+{
+    const QList<QStringView> params = text.split(u',');
+    if (params.size() != 3)
         return std::nullopt;
     // Each number has its own flag. Any failed parse, a size outside 1 to 400 pixels or a ratio
     // outside (0, 8] rejects the whole address, and the negated comparisons reject NaN as well.
     bool ok[3] = {};
-    MathRequest r;
+    DrawParams r;
     // The colour is read back from the hex rgba() that params() writes, for example ffff0000 for
     // opaque red.
     r.color = QColor::fromRgba(params[0].toUInt(&ok[0], 16));
@@ -47,16 +51,63 @@
     if (!ok[0] || !ok[1] || !ok[2] || !(r.pixelSize >= 1 && r.pixelSize <= 400) ||
         !(r.dpr > 0 && r.dpr <= 8))
         return std::nullopt;
-    r.tex = formula->first;
-    r.display = formula->second;
     return r;
 }
 
 QString params(const QColor &color, qreal pixelSize, qreal dpr)
 {
-    // Writes the exact form parseRequest reads: white at 16 px and ratio 2 gives "ffffffff,16,2/".
-    return QStringLiteral("%1,%2,%3/")
+    // Writes the exact form parseParams reads: white at 16 px and ratio 2 gives "ffffffff,16,2".
+    return QStringLiteral("%1,%2,%3")
         .arg(QString::number(color.rgba(), 16), QString::number(pixelSize), QString::number(dpr));
+}
+
+/// The address of a formula image taken apart. In full it is the scheme, the pending mark if the
+/// formula is still being drawn, the parameters, a slash and a mathImageId. The parts are views
+/// into the text they were read from. AddressWriter is the counterpart that writes addresses.
+struct ImageAddress
+{
+    bool pending = false;
+    QStringView params; ///< "COLOUR,SIZE,DPR", not checked yet
+    QStringView id;     ///< the mathImageId, empty if the text has no slash
+
+    /// Reads a provider id: an address without its scheme.
+    static ImageAddress fromProviderId(QStringView text)
+    {
+        ImageAddress address;
+        address.pending = text.startsWith(pendingMark);
+        if (address.pending)
+            text = text.sliced(pendingMark.size());
+        // Only the first slash separates the parameters, so the id after it may itself contain
+        // slashes.
+        const qsizetype slash = text.indexOf(u'/');
+        address.params = slash < 0 ? text : text.first(slash);
+        if (slash >= 0)
+            address.id = text.sliced(slash + 1);
+        return address;
+    }
+
+    /// Reads a whole address, or gives nullopt if it has another scheme.
+    static std::optional<ImageAddress> fromUrl(QStringView url)
+    {
+        if (!url.startsWith(scheme))
+            return std::nullopt;
+        return fromProviderId(url.sliced(scheme.size()));
+    }
+};
+
+/// The request for a mathImageId drawn with the parameters, or nullopt if either is unusable.
+std::optional<MathRequest> requestFor(const std::optional<DrawParams> &params, QStringView id)
+{
+    const auto formula = mathFromImageId(id);
+    if (!params || !formula)
+        return std::nullopt;
+    MathRequest request;
+    request.tex = formula->first;
+    request.display = formula->second;
+    request.color = params->color;
+    request.pixelSize = params->pixelSize;
+    request.dpr = params->dpr;
+    return request;
 }
 
 /// A formula that could not be typeset: its source, drawn like inline code, on the baseline.
@@ -123,9 +174,9 @@
 
 QImage answer(const QString &id)
 {
-    const bool pending = id.startsWith(pendingMark);
+    const ImageAddress address = ImageAddress::fromProviderId(id);
     const std::optional<MathRequest> request =
-        parseRequest(QStringView(id).sliced(pending ? pendingMark.size() : 0));
+        requestFor(parseParams(address.params), address.id);
     if (!request)
         return {};
     if (!ready(*request)) {
@@ -143,6 +194,39 @@
     // drawn instead.
     return image.isNull() ? drawSource(*request) : image;
 }
+
+/// Writes the addresses of formulas that share a colour, size and ratio, in the form ImageAddress
+/// reads.
+class AddressWriter
+{
+public:
+    AddressWriter(const QColor &color, qreal pixelSize, qreal dpr)
+        : m_text(params(color, pixelSize, dpr)), m_params(parseParams(m_text))
+    {}
+
+    /// The whole address of a mathImageId, marked as pending if the formula is not drawn yet. An
+    /// unreadable id or unusable parameters give an address without the mark.
+    QString address(QStringView id) const
+    {
+        const std::optional<MathRequest> request = requestFor(m_params, id);
+        QString out = scheme;
+        // Asking through ready() also starts the drawing, so the plain address works once the
+        // revision goes up.
+        if (request && !ready(*request))
+            out += pendingMark;
+        out += m_text;
+        out += u'/';
+        out += id;
+        return out;
+    }
+
+private:
+    const QString m_text;
+    /// Read back from the text, not taken from the constructor's arguments: the text rounds the
+    /// numbers, and the request must equal the one the provider will read from the address, or
+    /// the image would be cached under another key.
+    const std::optional<DrawParams> m_params;
+};
 
 } // namespace
 
@@ -183,7 +267,7 @@
 QString MathFormulas::decorate(const QString &html, const QColor &color, qreal pixelSize,
                                qreal dpr) const
 {
-    const QString p = params(color, pixelSize, dpr);
+    const AddressWriter writer(color, pixelSize, dpr);
     QString out;
     qsizetype last = 0;
     // last is where copying resumes. It moves to the closing quote, so each search starts past the
@@ -195,12 +279,9 @@
         // unchanged.
         if (end < 0)
             break;
-        out += QStringView(html).sliced(last, begin - last);
-        const QString id = p + html.mid(begin, end - begin);
-        const std::optional<MathRequest> request = parseRequest(id);
-        if (request && !ready(*request))
-            out += pendingMark;
-        out += id;
+        // The writer puts the scheme back, so the copy stops before it.
+        out += QStringView(html).sliced(last, at - last);
+        out += writer.address(QStringView(html).sliced(begin, end - begin));
         last = end;
     }
     return out + html.mid(last);
@@ -209,16 +290,14 @@
 QString MathFormulas::source(const QString &id, const QColor &color, qreal pixelSize,
                              qreal dpr) const
 {
-    const QString full = params(color, pixelSize, dpr) + id;
-    const std::optional<MathRequest> request = parseRequest(full);
-    // Asking through ready() also starts the drawing, so the plain address works once the revision
-    // goes up.
-    return scheme + (request && !ready(*request) ? pendingMark : QString()) + full;
+    return AddressWriter(color, pixelSize, dpr).address(id);
 }
 
 bool MathFormulas::isPending(const QUrl &source) const
 {
-    return source.toString().startsWith(scheme + pendingMark);
+    const QString url = source.toString(); // outlives the views into it
+    const std::optional<ImageAddress> address = ImageAddress::fromUrl(url);
+    return address && address->pending;
 }
 
 QString MathFormulas::displaySource(const QString &tex) const
@@ -240,14 +319,9 @@
     if (!format.isImageFormat())
         return std::nullopt;
     const QString name = format.toImageFormat().name();
-    if (!name.startsWith(scheme))
-        return std::nullopt;
-    // Skips an optional pending mark; the id then follows the parameters' slash.
-    const qsizetype from =
-        scheme.size() +
-        (QStringView(name).sliced(scheme.size()).startsWith(pendingMark) ? pendingMark.size() : 0);
-    const qsizetype slash = name.indexOf(u'/', from);
-    return slash < 0 ? std::nullopt : mathFromImageId(QStringView(name).sliced(slash + 1));
+    // The parameters are not checked: a formula that cannot be drawn with them is still a formula.
+    const std::optional<ImageAddress> address = ImageAddress::fromUrl(name);
+    return address ? mathFromImageId(address->id) : std::nullopt;
 }
 
 } // namespace
